Some of the string functions do far more work than their answer needs when they are given long literals. `translate` compares each character of the text with the map entries one after another, so its cost grows with the text length times the map length. `trim` decodes the whole text although only its two ends matter. `normalize_space` copies its output one character at a time, and `concat` copies arguments before it knows that it has a result. Make these four functions scale well on long inputs. Their results must stay exactly as they are, including for multi-byte and malformed text.

The expensive case is `translate`. It splits the text, the map and the replacement list into three vectors of views, one view per character, and then scans `from` linearly for every character of the text. A character that is not in the map is the worst case, because the scan runs to `from.size()` before the character is copied. With a text of 1000 unmapped characters and a map of 50, that makes 50,000 view comparisons to produce an unchanged copy. The vector for the text also holds a pointer and a length per character, which is much larger than the text itself.

The other three functions waste work in smaller ways. `trim` calls `next_char` and `is_white_space` on every character, although the middle of the text cannot influence the result. `normalize_space` appends each kept character separately, so a long word costs one `append` per character. `concat` appends as it reads, so `out` may reallocate several times, and a triple term in last place makes it throw away everything it has copied.

The results are right today, and I want them to stay byte for byte the same. That restricts how I can speed things up. Characters, not bytes, are the unit here, and `next_char` is documented to count a malformed byte as one U+FFFD. I therefore keep `next_char` as the only decoder and `is_white_space` as the only definition of white space, rather than writing a private UTF-8 decoder or a second list of space characters.

For `translate` I build a lookup structure, `CharMap`, from the map and the replacement list. Its keys are the bytes of each character, not the decoded code point. The present code compares views, so two different malformed bytes are different characters to it, whereas both decode to U+FFFD. A table keyed by `char32_t` would merge them and change results. Keying by `std::string_view` keeps today's notion of equality, and the views stay valid because they point into the arguments of the call.

Most maps are probably ASCII, so `CharMap` keeps a 128-entry array for characters whose first byte is below 0x80 and an `std::unordered_map` for the others. A character that starts with such a byte is always one byte long, so that byte can serve as the index. A hash map alone would be simpler, but it would hash a view for every character of the text. The price is that the array is initialised on each call, a small fixed cost that replaces the vector allocations.

Two rules of the pairing need care. The present scan stops at the first match, so a character repeated in the map keeps its first counterpart; the array slot is filled only when it is empty, and `try_emplace` does the same for the other characters. A mapped character without a counterpart is dropped, which I represent by an empty replacement. That is unambiguous, because a real replacement is a whole character and therefore never empty. An unmapped character gives `std::nullopt`, so "drop" and "leave alone" remain distinct.

With the lookup in place, `translate` no longer needs a list of the text's characters. It walks the text once and remembers in `copied` how far the text has been dealt with. Only when it meets a mapped character does it append the untouched stretch before it, followed by the replacement. The rest of the text is appended after the loop, so a text with no mapped character is copied in a single piece.

Take the text "abcb" with the map "bc" and the replacement "X". Today `from` holds "b" and "c" and `to` holds only "X", so "a" is copied, both "b" become "X", "c" is dropped, and the result is "aXX". In the new version "b" maps to "X" and "c" to the empty view. The loop appends "a" and "X" at the first "b", nothing at "c", and "X" at the last "b", which again gives "aXX".

For `trim`, the leading part is easy: skip forward over white space and stop. The trailing part has to be read backwards, and `next_char` only reads forwards. I step back over continuation bytes to the possible start of the last character, at most four bytes from the end, and let `next_char` decode from there. This is safe because a non-continuation byte always begins a character: a well-formed sequence contains only continuation bytes after its first byte, and a malformed byte is consumed alone.

It is not enough that the decoded character is white space; it must also finish exactly at the current end. Consider "x", a space and a lone byte 0xA0. Stepping back from 0xA0 reaches the space, which is white space, but it finishes one byte too early. The last character is really the malformed byte, which today counts as a character other than white space and is kept. The comparison of `pos` with `end` preserves that. If the step back finds only continuation bytes, `next_char` reports a malformed byte and the loop stops as well.

For " a b " the present `trim` ends with `first` at 1 and `last` at 4 after decoding all five characters, which gives "a b". The new one skips to offset 1, leaving "a b ", then drops the final space, stops at "b" and returns the same "a b". The gain shows on a long text, where the middle is no longer decoded. A text made up of white space is empty after the first step, so the backward loop does not run and the result is the empty string, as it is now.

`normalize_space` can use the same forward skip. It alternates between skipping a run of white space and finding the end of the run after it, and it appends that whole run at once. The space goes in front of every run except the first, so leading and trailing white space disappear without the `pending_space` flag. Since a run is never empty, `out.empty()` tells reliably whether a run is the first one. Every character is still decoded, because white space can occur anywhere, but the copying happens in blocks.

In `concat` I separate checking from copying. The first loop reads every argument, returns `std::nullopt` if one has no string value, and sums the sizes; the second loop appends into a string with that capacity reserved. Calling `string_argument` twice should be cheap, since it returns a view and not a copy. Storing the views in a vector would avoid the second call, but it would bring back an allocation. With no arguments both loops do nothing, and the result is still the empty literal.

Tests should pin down equal results, since nothing else is visible to a caller. For `translate` I would cover a repeated map character, a replacement list shorter and longer than the map, ASCII paired with multi-byte characters in both directions, and two different malformed bytes with one of them mapped. For `trim` I would cover the empty text, only white space, U+00A0 and U+3000 at both ends, and a stray continuation byte after a space. `normalize_space` needs mixed runs of ASCII and multi-byte white space, and `concat` a triple term in last position.

@@ -1,8 +1,8 @@
 // String functions: occurrences and prefixes are found by comparing bytes; lengths and
-// positions count characters.
+// positions count characters. Text that is kept is copied in runs, not character by character.
 #include <array>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 #include "functions/library.h"
 
@@ -26,6 +26,24 @@
   return out;
 }
 
+// The bytes of the character at `pos`, moving `pos` past it.
+std::string_view take_char(std::string_view text, std::size_t& pos) {
+  std::size_t from = pos;
+  next_char(text, pos);
+  return text.substr(from, pos - from);
+}
+
+// Where the run of characters from `pos` on ends that are all white space (`white` true) or all
+// something else (`white` false); `pos` itself when the character there is of the other kind.
+std::size_t run_end(std::string_view text, std::size_t pos, bool white) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_white_space(next_char(text, next)) != white) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // The string value after the last "/" or "#": where a local name starts.
 std::size_t local_name_start(std::string_view s) {
   // With no separator the start is 0: the whole text is the local name and the namespace is empty.
@@ -33,6 +51,25 @@
   // name is empty.
   std::size_t last = s.find_last_of("/#");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the white space at the end of `text` starts; the text's size when there is none. Only the
+// end of the text is read.
+std::size_t trailing_space_start(std::string_view text) {
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = text.size();
+  while (end > 0) {
+    // A character has at most four bytes, and a byte that is no continuation byte always starts
+    // one, so stepping back to such a byte finds the start of the last character.
+    std::size_t from = end - 1;
+    while (from > 0 && end - from < 4 && is_continuation(text[from])) --from;
+    // A character that stops short of `end` is followed by a malformed byte, which is not white
+    // space.
+    std::size_t pos = from;
+    if (!is_white_space(next_char(text, pos)) || pos != end) break;
+    end = from;
+  }
+  return end;
 }
 
 // a - b held at the ends of the 64-bit range. Overflow with a negative b can only go upwards, and
@@ -46,6 +83,47 @@
   return out;
 }
 
+// The characters of a map, each with its counterpart at the same position of a replacement list.
+// Characters are told apart by their bytes, so that different malformed bytes stay different. The
+// views point into the two texts given, which must outlive the object.
+class CharMap {
+ public:
+  CharMap(std::string_view map, std::string_view trans) {
+    std::size_t map_pos = 0, trans_pos = 0;
+    while (map_pos < map.size()) {
+      std::string_view from = take_char(map, map_pos);
+      std::string_view to;  // stays empty when the replacement list is the shorter one
+      if (trans_pos < trans.size()) to = take_char(trans, trans_pos);
+      add(from, to);
+    }
+  }
+
+  // The counterpart of the character `c`, empty when `c` is to be dropped; nothing when `c` is not
+  // in the map.
+  std::optional<std::string_view> find(std::string_view c) const {
+    if (first_byte(c) < ascii_.size()) return ascii_[first_byte(c)];
+    auto it = others_.find(c);
+    if (it == others_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static unsigned char first_byte(std::string_view c) { return static_cast<unsigned char>(c[0]); }
+
+  // A character repeated in the map keeps its first pairing.
+  void add(std::string_view from, std::string_view to) {
+    if (first_byte(from) < ascii_.size()) {
+      auto& slot = ascii_[first_byte(from)];
+      if (!slot) slot = to;
+    } else {
+      others_.try_emplace(from, to);
+    }
+  }
+
+  std::array<std::optional<std::string_view>, 128> ascii_;
+  std::unordered_map<std::string_view, std::string_view> others_;
+};
+
 }  // namespace
 
 Result string_length(Arguments a) {
@@ -63,12 +141,15 @@
 Result concat(Arguments a) {
   std::string out;
   // No arguments give the empty string; one argument without a string value voids the whole
-  // result.
+  // result, so all are checked and measured before any text is copied.
+  std::size_t size = 0;
   for (const rdf::Term& t : a) {
     auto s = string_argument(t);
     if (!s) return std::nullopt;
-    out += *s;
-  }
+    size += s->size();
+  }
+  out.reserve(size);
+  for (const rdf::Term& t : a) out += *string_argument(t);
   return simple_literal(std::move(out));
 }
 
@@ -122,71 +203,52 @@
   auto s = strings<1>(a);
   if (!s) return std::nullopt;
   std::string_view text = (*s)[0];
-  // `first` equal to the text's size means that no other character than white space has been seen
-  // yet. `last` is the byte after the latest such character: for " a b " first ends as 1 and last
-  // as 4, giving "a b".
-  std::size_t first = text.size(), last = 0, pos = 0;
+  // Each end is read only up to the first character that stays: " a b " becomes "a b " and then
+  // "a b". A text of white space alone is empty after the first step.
+  text = text.substr(run_end(text, 0, true));
+  return simple_literal(std::string(text.substr(0, trailing_space_start(text))));
+}
+
+Result normalize_space(Arguments a) {
+  auto s = strings<1>(a);
+  if (!s) return std::nullopt;
+  std::string_view text = (*s)[0];
+  std::string out;
+  // `pos` is always at the start of a run without white space, or at the end of the text. The
+  // space is written before every such run but the first, so leading and trailing white space
+  // vanishes and an inner run of it becomes one space.
+  std::size_t pos = run_end(text, 0, true);
+  while (pos < text.size()) {
+    std::size_t end = run_end(text, pos, false);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text, pos, end - pos);
+    pos = run_end(text, end, true);
+  }
+  return simple_literal(std::move(out));
+}
+
+Result translate(Arguments a) {
+  auto s = strings<3>(a);
+  if (!s) return std::nullopt;
+  auto [text, map, trans] = *s;
+  // Both lists are paired by whole characters, so that a multi-byte character meets its
+  // counterpart by position, not by byte.
+  const CharMap char_map(map, trans);
+  std::string out;
+  // The text before `copied` has been dealt with. Unmapped characters wait there until a mapped
+  // one or the end of the text follows, and are then copied as one run.
+  std::size_t copied = 0, pos = 0;
   while (pos < text.size()) {
     std::size_t from = pos;
-    if (!is_white_space(next_char(text, pos))) {
-      if (first == text.size()) first = from;
-      last = pos;
-    }
-  }
-  return simple_literal(first == text.size() ? std::string()
-                                              : std::string(text.substr(first, last - first)));
-}
-
-Result normalize_space(Arguments a) {
-  auto s = strings<1>(a);
-  if (!s) return std::nullopt;
-  std::string_view text = (*s)[0];
-  std::string out;
-  bool pending_space = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t from = pos;
-    if (is_white_space(next_char(text, pos))) {
-      // White space is held back until another character follows, and dropped while the output is
-      // empty. So leading and trailing runs vanish and an inner run becomes one space.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(text, from, pos - from);
-    }
-  }
-  return simple_literal(std::move(out));
-}
-
-Result translate(Arguments a) {
-  auto s = strings<3>(a);
-  if (!s) return std::nullopt;
-  auto [text, map, trans] = *s;
-  auto chars = [](std::string_view t) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-      std::size_t from = pos;
-      next_char(t, pos);
-      out.push_back(t.substr(from, pos - from));
-    }
-    return out;
-  };
-  // Both lists are split into whole characters, so that a multi-byte character pairs with its
-  // counterpart by position, not by byte.
-  std::vector<std::string_view> from = chars(map), to = chars(trans);
-  std::string out;
-  for (std::string_view c : chars(text)) {
-    // The scan stops at the first match, so a character repeated in the map keeps its first
-    // pairing.
-    std::size_t i = 0;
-    while (i < from.size() && from[i] != c) ++i;
-    // Unmapped characters are copied, and those with no counterpart are dropped: "abcb" with map
-    // "bc" and replacement "X" gives "aXX".
-    if (i == from.size()) out += c;
-    else if (i < to.size()) out += to[i];
-  }
+    auto to = char_map.find(take_char(text, pos));
+    if (!to) continue;
+    // A character with no counterpart has an empty one and so is dropped: "abcb" with map "bc" and
+    // replacement "X" gives "aXX".
+    out.append(text, copied, from - copied);
+    out += *to;
+    copied = pos;
+  }
+  out += text.substr(copied);
   return simple_literal(std::move(out));
 }
 
